The tests check what kind a file has and whether a real file counts as a threat, but nothing checks the step between them: the scan rule that belongs to a kind. A kind could get the wrong rule, and we would learn of it only through sample files, which miss many combinations such as a hidden script or a visible .js file. Please cover the rule of each named kind directly, and check for all 27 threat extensions that a real file's answer agrees with its kind's rule, both when it is hidden and after it is shown again.

The opening comment describes three things under test: ClassifyExtension, IsScanThreat and AllDeleted. The header of the rules declares a fourth function, ScanRuleOf, which takes a kind and answers with one of three values: ScanRule::Never, ScanRule::WhenHidden or ScanRule::Always. This is where the program decides what it asks of a file before it calls the file a threat. The tests never call it directly, so its answers are observed only through IsScanThreat on sample files.

That indirect view leaves gaps. In the IsScanThreat table, tool.vbs, g.pif, h.vb and i.vbe all appear only with hidden set to false, and k.inf, l.scr, m.js and n.hta appear only with hidden set to true. A rule is really a pair of answers, one for the hidden file and one for the visible file, and for these extensions the table holds only half of the pair.

Two examples show what this means. If the program stopped treating a hidden .vbs file as a threat, tool.vbs would still be checked as a visible file, still be a threat, and the table would pass. If it started to treat a visible .js file as a threat, m.js would still be checked as a hidden file, still give false, and the table would pass again. With o.vbs expected true when hidden, and u.js expected false when visible, each of those mistakes fails and names the file.

I want the expected rules to follow from answers that the tests already demand, not from my own idea of what the rules should be. A hidden file that is not a threat can only have the rule Never, because both other rules would make it one. That settles .inf, .lnk, .scr, .js and .hta. A visible file that is a threat can only have the rule Always, which settles .vbs, .pif, .vb and .vbe. A batch file is a threat when hidden and none when visible, as c.bat and d.bat show, so its rule is WhenHidden, and the programs follow the same pattern.

With that settled, I can check ScanRuleOf without a file. The new test pairs a sample name with a kind constant and a rule, and it checks both that the name classifies to that constant and that the constant gives that rule. For "a.pif" the values are kind::kPif, which is 7, and ScanRule::Always. For "photo.jpg" they are kind::kNone, which is 0, and ScanRule::Never. Checking the name as well is worthwhile because a constant with a wrong number would otherwise lead to a confusing failure in the rule. The kinds of .scr and .js have no constant, so I reach them through ClassifyExtension instead of writing bare numbers.

The alternative is to give the IsScanThreat table a fourth column with the rule. I decide against it because the same rule would then be repeated on every row of one extension, and the hidden and threat columns already imply it. A small helper, ThreatUnder, states once what a rule means: Never gives false, Always gives true, and WhenHidden gives the hidden state itself. The existing loop can then compare c.threat with the outcome of the kind's rule, and the table keeps its shape.

The helper is deliberately a second statement of the meaning of the rules, separate from the program's own. That is acceptable because it has only three cases and the table holds it in place: if the helper were wrong about WhenHidden, the rows for c.bat and d.bat would fail. It uses a switch that names all three values, so a compiler that warns about unhandled enumerators can point at it if a fourth rule ever appears. The return after the switch only serves a value outside the enumeration.

Named kinds are not the whole set, since the kinds run from 1 to 27. For extensions such as .wsf or .htt I have no expectation about the rule that I could derive from the existing answers, and I don't want to invent one. What I can require is agreement: a real file with that extension must get the answer that the rule of its kind gives. So the second new test goes through the 27 endings in the order of their kinds, checks each number, and compares IsScanThreat with ThreatUnder. It doesn't say which rule .wsf must have, only that the function and the file cannot contradict each other.

The same loop is a convenient place to test the change of the hidden state. Each file is checked as it is written, then after SetHidden(path), then after SetHidden(path, false). For file.exe the answers are false, true and false. For file.vbs they are true all three times, and for file.lnk they are false all three times. The last step matters because a file that becomes visible again must not keep the answer it had while hidden. SetHidden already takes that second argument, so the fixture needs nothing new.

Case is the other dimension worth a few rows on real files. ClassifyExtension ignores case, and IsScanThreat should inherit that, so w.EXE and x.Bat are threats when hidden, y.Cmd is none when visible, and z.VBS is a threat while visible. The names start with letters that no other row uses, so they also stay distinct on a file system that ignores case.

One edge I leave alone is a missing file. The test expects false for gone.exe, and I keep that as it stands. I don't extend it to a missing script, because the rule Always needs no hidden state, and whether such a path is looked up at all would have to be checked first. I also don't use names that begin with a dot, since it is not settled here whether such a name counts as hidden.

The opening comment has to name ScanRuleOf as well, and it should describe IsScanThreat as applying the rule to a real file and its hidden state, because that is what the tests now pin down. Nothing in the program itself has to change for this. The extra cost is 39 tiny files in two temporary folders, which QTemporaryDir removes at the end of each test.

@@ -1,8 +1,9 @@
 /*
  * These tests cover the rules that decide what a file is. ClassifyExtension turns the last ending
  * of a path into a kind number; the case of the ending is ignored, and a QString and raw
- * file-system bytes must give the same answer. IsScanThreat joins that kind with the file's hidden
- * state on a real file, and it is the rule the scan walk's own test checks against. AllDeleted
+ * file-system bytes must give the same answer. ScanRuleOf gives the scan's rule for a kind: never a
+ * threat, a threat when hidden, or always one. IsScanThreat applies that rule to a real file and its
+ * hidden state, and it is the rule the scan walk's own test checks against. AllDeleted
  * reads the labels of a ThreatRowModel to tell whether every row ended deleted.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,19 @@
 
 using testing::SetHidden;
 using testing::WriteFile;
+
+// What the scan must answer for a file whose kind has this rule.
+bool ThreatUnder(ScanRule rule, bool hidden) {
+  switch (rule) {
+    case ScanRule::Never:
+      return false;
+    case ScanRule::WhenHidden:
+      return hidden;
+    case ScanRule::Always:
+      return true;
+  }
+  return false;
+}
 
 // Only the ending after the last dot of the last path component counts, and it must match whole.
 // "photo.jpg.exe" and even ".exe" give 1. An ending on a folder, a longer or shorter ending
@@ -68,6 +82,29 @@
   EXPECT_EQ(ClassifyExtension(QStringLiteral("run.éxe")), kind::kNone);
 }
 
+// The rule is asked of the kind alone, without a file. Each named kind also matches its ending.
+TEST(ScanRuleOf, GivesTheRuleOfEachNamedKind) {
+  struct Case {
+    const char* name;
+    int kind;
+    ScanRule rule;
+  } cases[] = {
+      {"a.exe", kind::kExe, ScanRule::WhenHidden}, {"a.com", kind::kCom, ScanRule::WhenHidden},
+      {"a.bat", kind::kBat, ScanRule::WhenHidden}, {"a.cmd", kind::kCmd, ScanRule::WhenHidden},
+      {"a.pif", kind::kPif, ScanRule::Always},     {"a.vbs", kind::kVbs, ScanRule::Always},
+      {"a.vb", kind::kVb, ScanRule::Always},       {"a.vbe", kind::kVbe, ScanRule::Always},
+      {"a.inf", kind::kInf, ScanRule::Never},      {"a.lnk", kind::kLnk, ScanRule::Never},
+      {"a.hta", kind::kHta, ScanRule::Never},      {"photo.jpg", kind::kNone, ScanRule::Never},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ClassifyExtension(std::string_view(c.name)), c.kind) << c.name;
+    EXPECT_EQ(ScanRuleOf(c.kind), c.rule) << c.name;
+  }
+  // Two kinds without a name of their own that the scan leaves alone.
+  EXPECT_EQ(ScanRuleOf(ClassifyExtension(std::string_view("a.scr"))), ScanRule::Never);
+  EXPECT_EQ(ScanRuleOf(ClassifyExtension(std::string_view("a.js"))), ScanRule::Never);
+}
+
 // The expectations are the same as in the walk's test: hidden programs and a fixed set of scripts.
 TEST(IsScanThreat, HiddenProgramsAndScriptsOnly) {
   QTemporaryDir dir;
@@ -81,6 +118,9 @@
       {"tool.vbs", false, true},  {"g.pif", false, true},     {"h.vb", false, true},     {"i.vbe", false, true},
       {"Desktop.lnk", true, false}, {"j.lnk", false, false},  {"k.inf", true, false},    {"l.scr", true, false},
       {"m.js", true, false},      {"n.hta", true, false},     {"desktop.ini", true, false}, {"photo.jpg", true, false},
+      {"o.vbs", true, true},      {"p.pif", true, true},      {"q.vb", true, true},      {"r.vbe", true, true},
+      {"s.inf", false, false},    {"t.scr", false, false},    {"u.js", false, false},    {"v.hta", false, false},
+      {"w.EXE", true, true},      {"x.Bat", true, true},      {"y.Cmd", false, false},   {"z.VBS", false, true},
   };
   for (const Case& c : cases) {
     const QString path = dir.path() + QLatin1Char('/') + QLatin1String(c.name);
@@ -89,9 +129,36 @@
       ASSERT_TRUE(SetHidden(path));
     }
     EXPECT_EQ(IsScanThreat(path), c.threat) << c.name;
+    // The rule of the file's kind leads to the same answer.
+    EXPECT_EQ(ThreatUnder(ScanRuleOf(ClassifyExtension(path)), c.hidden), c.threat) << c.name;
   }
   // A path with no file behind it is not a threat.
   EXPECT_FALSE(IsScanThreat(dir.path() + QStringLiteral("/gone.exe")));
+}
+
+// One real file for each threat extension, in the order of the kinds: its answer is the one the rule
+// of its kind gives, and it follows the hidden state when that changes.
+TEST(IsScanThreat, AppliesTheRuleOfEveryKind) {
+  const char* endings[] = {
+      "exe", "com",  "dll", "html", "bat", "inf", "pif", "reg", "lnk", "scr", "asp", "js",  "vbs", "wsf",
+      "wsh", "aspx", "htt", "htm",  "htx", "jsp", "jse", "ws",  "wsc", "vb",  "vbe", "cmd", "hta",
+  };
+  QTemporaryDir dir;
+  int number = 0;
+  for (const char* ending : endings) {
+    ++number;
+    const QString path = dir.path() + QStringLiteral("/file.") + QLatin1String(ending);
+    ASSERT_EQ(ClassifyExtension(path), number) << ending;
+    const ScanRule rule = ScanRuleOf(number);
+    ASSERT_TRUE(WriteFile(path, "x"));
+    EXPECT_EQ(IsScanThreat(path), ThreatUnder(rule, false)) << ending;
+    ASSERT_TRUE(SetHidden(path));
+    EXPECT_EQ(IsScanThreat(path), ThreatUnder(rule, true)) << ending;
+    // Shown again, the file gets its first answer back.
+    ASSERT_TRUE(SetHidden(path, false));
+    EXPECT_EQ(IsScanThreat(path), ThreatUnder(rule, false)) << ending;
+  }
+  EXPECT_EQ(number, kind::kHta);  // the last kind
 }
 
 TEST(AllDeleted, EveryRowMustCarryTheDeletedLabel) {
